The part of RaceStartTick that brings a car back to its grid spot is harder to follow than it should be. The conversion from a target point to a steering input is written out twice, once for following the grid and once for the car's own spot, so a correction to one can easily miss the other. The search for the nearest grid spot also sits in the middle of the same block. Please state the steering rule once and let the grid-following code read as decisions rather than loops. Driving behaviour must stay exactly as it is.

When a car looks for its grid spot, RaceStartTick steers it towards a point in two situations. With RACECOND_ai_follow_grid set, it aims at the midpoint of the two grid positions a and b. Close to its own spot, when p is above -15 and not above 0, it aims at spot. Both places declare x and z, fill them through ToCarFrame, and then compute the same clamped atan2(-x, -z) / mSteeringLock.

The weakness is that ToCarFrame stops halfway. It yields the point in the car's frame, with x to the left and z to the rear, and each caller has to remember to negate both components, divide by the steering lock and clamp to -1 .. 1. The sign convention is explained at the helper but applied at the call sites. If someone adjusts the formula in one place only, the car steers by one rule along the grid and by another on its final approach.

I replace ToCarFrame with SteeringTowards, which takes the vehicle, the point and the steering lock and returns the finished steering input. The frame comment moves next to the expression that depends on it. Keeping ToCarFrame underneath as a separate step would gain nothing, because these two steering computations are its only users and neither needs x or z for anything else. A Driver member would also work, but it would need a declaration in Driver.h, and a free function in the anonymous namespace does the job without touching the class.

The second obstacle to reading this block is the nearest-spot search. It tracks an index and a distance, fetches every candidate position and compares lengths, all between the option check and the test that uses the result. I move it into NearestGridSpot, which returns the index and hands the distance back through a reference, as the two results are always used together. The limit std::min(gNumVehicles + 3, 104) stays at the call site and is passed in, so the helper only searches and does not decide how much of the grid counts.

The zero steering lock is the edge case that matters for SteeringTowards, since it divides by the lock. Both callers already test mSteeringLock > 0.0f, and in both cases a car without a lock keeps the mSteering it had. I leave those tests where they are, because a fallback value inside the helper would overwrite the steering in that case. The helper's comment says that the lock must be above 0. A point behind the car also needs no special treatment: the atan2 arguments are the same, so it gives the same large angle and is clamped as before.

For the search, the details to preserve are the starting values and the strict comparison. The index starts at -1 and the distance at kNever, so an empty search still fails the nearest >= 0 test. With three spots at 12 m, 5 m and 5 m, the present loop picks index 1 and a distance of 5, because the third spot is not strictly nearer. NearestGridSpot walks the indices in the same order with the same less-than, so it also returns 1 and sets the distance to 5.

For the steering, take a lock of 0.3 rad and a spot 1 m to the right and 10 m ahead, which is x = -1 and z = -10 in the car's frame. The present lines compute atan2(1, 10), about 0.0997, and divide it by 0.3 to get about 0.33. SteeringTowards evaluates the same expression and returns the same value. With x = 4 and z = -5 the angle is about -0.675, the quotient about -2.25, and both forms clamp it to -1.

RaceStartTick keeps its signature, so the driver tick and the tests that call it directly are unaffected. A test should pin the steering sign for a spot on either side of the car, the clamp at full lock, and unchanged steering when the lock is 0. For following the grid, a car equally far from two spots should still settle on the one with the lower index. These checks describe what the code does today, so they should hold both before and after the change.

@@ -74,12 +74,33 @@
     return ahead;
 }
 
-// The point (x, z) in the car's frame: x to the car's left, z to its rear.
-void ToCarFrame(const Vehicle& vehicle, const Vector3& point, float& x, float& z)
-{
+// The steering input, -1 .. 1, that turns the car towards point; steeringLock, rad, is above 0.
+float SteeringTowards(const Vehicle& vehicle, const Vector3& point, float steeringLock)
+{
+    // In the car's frame x is to its left, z to its rear.
     const Vector3 local = Matrix3TransposeTransform(vehicle.mOrientation, point - vehicle.mPosition);
-    x = local.x;
-    z = local.z;
+    return std::clamp(std::atan2(-local.x, -local.z) / steeringLock, -1.0f, 1.0f);
+}
+
+// The nearest to position of the grid's first spots, the lower index of two equally near, and its
+// distance, m; -1 and kNever when spots is 0.
+int32_t NearestGridSpot(const Vector3& position, int32_t spots, float& distance)
+{
+    int32_t nearest = -1;
+    distance = kNever;
+    for (int32_t i = 0; i < spots; ++i)
+    {
+        Vector3 spot;
+        Vector3 angles;
+        gAIDatabase.GetGridPosition(i, spot, angles);
+        const float d = (spot - position).Length();
+        if (d < distance)
+        {
+            distance = d;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -364,20 +385,8 @@
         if (gPlrFile.RACECOND_ai_follow_grid.Get() != 0)
         {
             const int32_t spots = std::min(gNumVehicles + 3, 104);
-            int32_t nearest = -1;
             float nearestDist = kNever;
-            for (int32_t i = 0; i < spots; ++i)
-            {
-                Vector3 p;
-                Vector3 o;
-                gAIDatabase.GetGridPosition(i, p, o);
-                const float dd = (p - vehicle.mPosition).Length();
-                if (dd < nearestDist)
-                {
-                    nearestDist = dd;
-                    nearest = i;
-                }
-            }
+            const int32_t nearest = NearestGridSpot(vehicle.mPosition, spots, nearestDist);
             if (nearest >= 0 && nearestDist < 80.0f)
             {
                 CapSpeed(std::max(35.0f, nearestDist - 20.0f));
@@ -388,11 +397,8 @@
                     Vector3 o;
                     gAIDatabase.GetGridPosition(std::max(0, nearest - 2), a, o);
                     gAIDatabase.GetGridPosition(std::max(1, nearest - 1), b, o);
-                    float x = 0.0f;
-                    float z = 0.0f;
-                    ToCarFrame(vehicle, (a + b) * 0.5f, x, z);
                     if (mSteeringLock > 0.0f)
-                        mSteering = std::clamp(std::atan2(-x, -z) / mSteeringLock, -1.0f, 1.0f);
+                        mSteering = SteeringTowards(vehicle, (a + b) * 0.5f, mSteeringLock);
                 }
             }
         }
@@ -412,10 +418,7 @@
             }
             else if (p > -15.0f && mSteeringLock > 0.0f)
             {
-                float x = 0.0f;
-                float z = 0.0f;
-                ToCarFrame(vehicle, spot, x, z);
-                mSteering = std::clamp(std::atan2(-x, -z) / mSteeringLock, -1.0f, 1.0f);
+                mSteering = SteeringTowards(vehicle, spot, mSteeringLock);
             }
         }
     }
